The box view's handles report a bounding rectangle with one unit of room on each side, whatever border their decoration asks for. That holds a border up to 2 wide. A wider border is painted partly outside the rectangle, so a moved or hidden handle can leave bits of its border behind, or have them cut off.

The bounding rectangle of a decorated handle should cover its whole border at any width. Handles with a border up to 2, handles without a decoration and the rotate button should keep the rectangle they have, and every handle should look as it does now.

The problem is a disagreement between `boundingRect()` and `paint()`. `boundingRect()` takes the drawn size `d` and adds exactly one unit on each side, and its own comment says that this is enough for borders up to 2 wide. `paint()` passes `dec.borderWidth` straight to `QPen` with no upper limit. `borderWidth` is a plain double in `HandleDecoration`, so nothing stops a caller from asking for 3 or 6.

Qt centres a pen on the outline of the shape. The decorated handle is a rounded rectangle of the handle's full size, so half of the border lies inside that size and half lies outside. The room needed on each side is therefore half the border width, and one unit stops being enough as soon as the width exceeds 2. `QGraphicsItem` requires all painting to stay inside `boundingRect()`, because the scene uses that rectangle to decide what to repaint. Paint beyond it may survive when the item moves, or may be missing when only part of the view is refreshed.

Take a side handle of size 12 with a border of 6. Today `boundingRect()` gives a rectangle from -7 to 7 on both axes, 14 wide. The border is painted out to 6 plus 3, which is 9, so a ring 2 units wide lies outside the reported area. With the margin taken from the border, the rectangle runs from -9 to 9 and is 18 wide, which is exactly what the pen reaches. A handle of size 8 with a border of 3 shows the smaller version of the same fault: the paint reaches 5.5 while the rectangle stops at 5, and the new rectangle stops at 5.5.

The cause is that the two functions each hold their own idea of the outline. I want one place that answers how wide the outline is, and both functions should ask it. `outlineWidth()` returns 1.5 for a handle without a decoration, the border width for a decorated one, and 0 when that border width is zero or negative. `outlineMargin()` turns this into the room on each side. `paint()` takes its pen widths from `outlineWidth()` as well, so the two cannot drift apart again. Both helpers can be free functions in an unnamed namespace, because they need only the handle position and the decoration, and the class declaration can then stay as it is.

I considered simply raising the fixed margin, but any fixed number only moves the limit, and it would enlarge the rectangle of the many handles that do not need it. Capping the border width in `paint()` would keep the rectangle honest, but it would silently draw something other than what the decoration asks for. Drawing the rectangle inset by half the border would also fit, yet it would make every bordered handle smaller on screen. Correcting the reported rectangle is the one choice that leaves the picture alone.

I keep one unit as the lower limit of the margin instead of using half the outline width everywhere. A border of 1 would otherwise shrink the rectangle by half a unit on each side, and a handle without a border would lose its room altogether. That would change results that are fine today and leave no slack for antialiased edges. With the lower limit, a border of 2 or less gives the same rectangle as before, and so does the palette circle, since half of 1.5 is 0.75.

The top handle needs its own case. It is always drawn as the rotate button, and `paint()` returns before it looks at the decoration, but the constructor still accepts a decoration for it; the test for the transformable box passes the same one to every handle. If the margin came from the decoration alone, a border of 6 would inflate the button's rectangle for a border that is never drawn. So the top handle keeps one unit, which gives -11 to 11 for its size of 20. The button's disc is painted without a pen, and a short comment there should say that the margin relies on this.

Zero width needs the care it has now. A `QPen` of width 0 still draws a one-pixel line, so `paint()` must keep choosing `Qt::NoPen` when the outline width is not above 0. Since `outlineWidth()` raises negative values to 0, a negative border width still ends in that branch.

There is one effect besides repainting. The default `shape()` of `QGraphicsItem` is built from `boundingRect()`, so a handle with a border wider than 2 also reacts to the pointer over the outer part of its border. That seems right, as that part is visibly the handle. The drag areas are probably separate items that hold this one as their look, but it has to be checked that none of them derives its own size from this rectangle. `drawnSize()` does not change, and the existing test expects 20 and 8 from it.

A test should pin down the rectangle directly, which needs no painting. A left handle of size 12 should give a width of 18 for a border of 6, and 14 for borders of 2 and 0 and for no decoration. A top handle with a border of 6 should stay at 22. The helpers use `std::max`, so `<algorithm>` should be included explicitly, which also covers the `std::min` that caps the corner radius.

@@ -2,6 +2,7 @@
  * Draws one handle of the box view, centred on the item's own origin so that the item's position
  * is the handle's middle. The top handle becomes a round rotate button of fixed size; any other is
  * drawn from its decoration or, without one, as a circle in the application palette's colours.
+ * An outline lies half outside the handle's size, and the bounding rectangle leaves room for it.
  */
 #include "plugin/kv_box_transform_view/DefaultCornerHandle.h"
 #include "theme/AppColors.h"
@@ -11,7 +12,37 @@
 #include <QPainterPath>
 #include <QPalette>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The outline of the circle that stands in for a missing decoration.
+constexpr double kCircleOutlineWidth = 1.5;
+
+// The room kept on each side of a handle even if its outline needs less.
+constexpr double kMinOutlineMargin = 1.0;
+
+// How wide the outline of a handle other than the top one is drawn; 0 means no outline.
+// Painting and the bounding rectangle both go by this, so that they cannot disagree.
+double outlineWidth(const std::optional<HandleDecoration> &decoration)
+{
+    if (!decoration)
+        return kCircleOutlineWidth;
+    return std::max(decoration->borderWidth, 0.0);
+}
+
+// The room a handle needs on each side beyond its drawn size.
+double outlineMargin(HandlePosition handle, const std::optional<HandleDecoration> &decoration)
+{
+    // The rotate button ignores the decoration, so a wide border must not enlarge it.
+    if (handle == HandlePosition::top)
+        return kMinOutlineMargin;
+    // The pen is centred on the handle's edge, which puts half of its width outside.
+    return std::max(kMinOutlineMargin, outlineWidth(decoration) / 2);
+}
+
+} // namespace
 
 DefaultCornerHandle::DefaultCornerHandle(HandlePosition handle, std::optional<HandleDecoration> decoration, double size,
                                          QGraphicsItem *parent)
@@ -26,9 +57,9 @@
 QRectF DefaultCornerHandle::boundingRect() const
 {
     const double d = drawnSize();
-    // The extra unit on each side holds the outer half of the outline, which is enough for borders
-    // up to 2 wide.
-    return QRectF(-d / 2 - 1, -d / 2 - 1, d + 2, d + 2);
+    // The margin holds the outer half of the outline, however wide the border is.
+    const double margin = outlineMargin(m_handle, m_decoration);
+    return QRectF(-d / 2 - margin, -d / 2 - margin, d + 2 * margin, d + 2 * margin);
 }
 
 void DefaultCornerHandle::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
@@ -43,9 +74,10 @@
     if (m_decoration) {
         const HandleDecoration &dec = *m_decoration;
         painter->setBrush(dec.fill);
+        const double outline = outlineWidth(m_decoration);
         // A pen of width 0 would still draw a one-pixel line in Qt, so no border needs NoPen.
-        if (dec.borderWidth > 0)
-            painter->setPen(QPen(dec.borderColor, dec.borderWidth));
+        if (outline > 0)
+            painter->setPen(QPen(dec.borderColor, outline));
         else
             painter->setPen(Qt::NoPen);
         // Capped at half the size: a radius of 20 on a 12-unit handle becomes 6, a full circle.
@@ -54,7 +86,7 @@
     } else {
         const QPalette pal = QApplication::palette();
         painter->setBrush(pal.color(QPalette::Window));
-        painter->setPen(QPen(pal.color(QPalette::Highlight), 1.5));
+        painter->setPen(QPen(pal.color(QPalette::Highlight), outlineWidth(m_decoration)));
         painter->drawEllipse(r);
     }
 }
@@ -62,6 +94,7 @@
 void DefaultCornerHandle::paintRotateButton(QPainter *painter) const
 {
     const double d = kRotateButtonSize;
+    // The disc has no outline; outlineMargin() relies on that for the top handle.
     painter->setPen(Qt::NoPen);
     painter->setBrush(AppColors::color(AppColors::handleFill));
     painter->drawEllipse(QRectF(-d / 2, -d / 2, d, d));
